When two XML documents are joined into one file, the check reports only that an element lies outside the root element. It gives no hint that a whole second document probably begins there. Extend the message to say so when an XML declaration precedes the reported content, or when the element found has the root's name. What counts as a problem should stay the same.

`AfterRoot` stops at the first element, end tag or text after the root and keeps a description in `found` and an offset in `at`. `checkAfterRoot` turns these into an "xml" error ending in "lies outside it", or into one saying the document "breaks there" when the markup is malformed. `AfterRoot` has no handling of its own for processing instructions, so an XML declaration on the way is passed over and forgotten. That declaration is the clearest sign that two files were joined. A reader of the message has to guess this from an element name and an offset.

The parse already meets both useful signs, so no second pass is needed. `AfterRoot` can note the offset of the first instruction named exactly `xml` and return `Status::Ok`, so that the parse still goes on to the content that gets reported. It can also keep the name of the element it stops at, which `secondDocument` compares with `frame.root()`. The declaration takes precedence because it marks where the second document starts, which is where someone would split the file. The alternative is to treat the declaration itself as the reported thing. That would move the reported offset and make a lone trailing declaration an error, while the contract of `checkAfterRoot` lets processing instructions pass after the root. I therefore only add a clause at the end of the existing messages, and codes, severities and offsets stay as they are.

Take a root end tag `</mzML>` at byte 200, then a newline, `<?xml version="1.0"?>` at 208, another newline and `<mzML>` at 230. Today the message ends with "the element <mzML> at byte 230 lies outside it". With the change, "; a second document seems to begin with the XML declaration at byte 208" follows, and the problem's offset is still 230. If `<mzML>` follows the end tag directly at byte 207, there is no declaration, but the names match, so the message ends with "; a second <mzML> document seems to begin there". An unrelated `<extra>` element with no declaration before it gets the same text as today.

The malformed case needs the clause as well, since a second document can break before its first element is delivered. There only the declaration can apply, because an element event already ends the parse with `Done`. Text ahead of the declaration also ends the parse first, so no clause appears then. An instruction such as `xml-stylesheet` does not count, and a declaration without a known position leaves `declarationAt` at -1, so only the name comparison remains. The wording says "seems" because both signs are strong but not proof.

Tests should pin down both example messages with their offsets, the unchanged text for an unrelated element, the clause on broken markup after a declaration, and that a declaration followed only by blanks still reports nothing. The parser's interface describes `<?name value?>` as arriving through `processingInstruction`. The first test should confirm that this holds for `<?xml ...?>` in the middle of a stream.

@@ -27,10 +27,30 @@
     // Byte offset of the event kept in found; stays -1 when nothing but blanks, comments and
     // instructions followed.
     std::int64_t at = -1;
+    // Byte offset of the first XML declaration met before the parse stopped; -1 when none came.
+    std::int64_t declarationAt = -1;
+    std::string element;  // name of the element that found describes; empty when it is no element
 
     AfterRoot() { outerEndTags = true; }
 
+    // What a message adds when a whole second document seems to follow the first, as in two files
+    // joined into one: a declaration, or an element named as the root is. Empty otherwise.
+    std::string secondDocument(const std::string& root) const {
+        if (declarationAt >= 0)
+            return "; a second document seems to begin with the XML declaration at byte " +
+                   std::to_string(declarationAt);
+        if (!element.empty() && element == root)
+            return "; a second <" + minimxml::shownName(root) + "> document seems to begin there";
+        return std::string();
+    }
+
+    // Only noted: the parse goes on to what follows the instruction.
+    Status processingInstruction(const std::string& name, const std::string&, stream_offset position) override {
+        if (name == "xml" && declarationAt < 0) declarationAt = position;
+        return Status::Ok;
+    }
     Status startElement(const std::string& name, const Attributes&, stream_offset position) override {
+        element = name;
         return seen("the element <" + minimxml::shownName(name) + ">", position);
     }
     Status endElement(const std::string& name, stream_offset position) override {
@@ -150,12 +170,13 @@
     } catch (const util::malformed_data_error& e) {
         // Blanks up to the end read as a tag the end cut short: nothing followed the root.
         if (e.offset() < 0 && in.eof() && rest.found.empty()) return;
-        log.add("xml", CheckSeverity::Error, after + ", and breaks there: " + e.what(), e.offset());
+        log.add("xml", CheckSeverity::Error,
+                after + ", and breaks there: " + e.what() + rest.secondDocument(frame.root()), e.offset());
         return;
     }
     if (rest.found.empty()) return;
     log.add("xml", CheckSeverity::Error, after + ": " + rest.found + " at byte " + std::to_string(rest.at) +
-                                             " lies outside it",
+                                             " lies outside it" + rest.secondDocument(frame.root()),
             rest.at);
 }
 
